The layout evaluation ends with a single line that sums up the whole run. The page set mixes quite different kinds of page, such as plain columns, vertical CJK, ruled tables and speckle, so a drop in the overall share does not say which kind lost blocks. Finding out means adding up the per-page lines by hand.

At the end of a run, please also show the same figures for each kind of page: pages, true blocks, matched blocks, share, pages in reading order and time per page. The closing line for the whole run should keep its present wording and numbers.

Today the program keeps four running sums in `main`: `truthTotal`, `matchedTotal`, `ordered` and `seconds`. Every page adds to the same four, and the closing `printf` turns them into one share, one count of ordered pages and one mean time. The name of the page, `t.name`, goes into the per-page line and is then forgotten. That is the cause of the problem: the information needed to group the results is at hand when the sums are updated, but nothing uses it.

The grouping matters because the page set is built to cover distinct layouts. It cycles through ten kinds, so the default of 30 pages gives three of each. By my count of the true blocks, those 30 pages hold 111 of them, of which the three vertical CJK pages hold only 6.

Suppose a change to the layout code makes all 6 of those vertical blocks fail and everything else still matches. The closing line then reports 105 of 111, which is 94.6%. It reports the same 94.6% if six unrelated kinds each lose a single block. The first case is a broken feature and the second is scattered noise around the threshold, yet the closing line cannot tell them apart. With a row per kind, the first case shows "vertical CJK" with 3 pages, 6 true blocks, 0 matched and 0.0%, while the other rows read 100.0%.

I put the sums into a small struct, `Tally`, and use it both for the run and for each kind. The alternative is to leave the four variables alone and add a second set of counters for the kinds, but then the share and the time per page would be computed in two places that could drift apart. With `Share()` and `MsPerPage()` on the struct, a row and the closing line follow the same formula by construction. The formulas are the present ones: 100.0 times matched over `std::max(1, truth)`, and 1000.0 times seconds over `std::max(1, pages)`.

The key for a group is `t.name`. The page number modulo ten would also work today, but it would copy a detail of the page set into this program and go wrong as soon as a kind is added there. The name is already what the per-page line prints, so a row in the table can be found again among those lines by the same text.

For the container I choose a vector with a linear search in `TallyFor`. A `std::map` would be shorter, but it would sort the rows alphabetically, whereas the vector keeps the order in which kinds first appear, which is the order of the per-page lines. With about ten names, the cost of the search is irrelevant, and it runs outside the timed section in any case.

`TallyFor` returns a reference into the vector, and that reference becomes invalid when a later new name makes the vector grow. I therefore use the result at once, in the same expression that calls `Add`, and never store it across pages.

The timing needs a small adjustment. At present the elapsed time is added straight to the run's total, so the time of a single page is not available on its own. I make `seconds` a constant inside the loop, measured at the same point right after `FindLayoutBlocks` returns, and hand it to both tallies. The run's total still adds the same values in the same page order, so the mean in the closing line is computed exactly as before.

The page count needs care at its edges. An argument such as "abc" makes `atoi` return 0, so no page is evaluated. The closing line then shows 0 pages, 0 of 0 blocks and 0.0%, and it still does with `Tally`, because both divisors fall back to 1. There are no kinds to list in that case, so `PrintKinds` returns before it prints a heading over an empty table. For a negative argument the present line prints the number as given, so I keep passing `pages` rather than `total.pages` to the closing `printf`. The comment above `pages` speaks of the summary's `max(1, …)`, and it has to point to `Tally` now.

One column can mislead when it is read alone. `inOrder` becomes false only when a matched index falls below the previous one, so a page with no matched block at all should count as being in order. In the example above, the vertical CJK row would show 3 pages in order beside 0 matched. The closing line counts pages the same way, and I do not want the rows to use a different definition from the total, so I keep the rule and state it in the comment on `Tally`. Since the matched column stands in the same row, the reader has what is needed to judge it.

The table goes between the per-page lines and the closing line. Anyone who reads only the last line of the output, or a script that takes it, still finds the same text there. A script that treats everything before that line as per-page output would meet a blank line, a heading and the rows, which is the one visible difference in the output. I prefer to print the table always rather than behind another argument, because the arguments are positional and a third one would force the user to give a picture folder first.

To check the result, I would run the default 30 pages and confirm that the rows' pages, true blocks, matched blocks and ordered pages each add up to the closing line's figures. A run of 10 pages should give one page per row, with counts equal to those in the per-page lines, and a run of 0 pages should print the closing line without any table. The times vary from run to run, so only their plausibility can be checked, not their exact value.

@@ -1,6 +1,8 @@
 // Page layout accuracy over rendered A4 pages at 300 dpi: the share of true
 // text blocks matched by a result block of the same direction with IoU >= 0.7,
-// and the pages whose matched blocks come in reading order.
+// and the pages whose matched blocks come in reading order. Both are given
+// for each kind of page in the set, with the time per page, and then for the
+// whole run.
 //
 //   glyphcore_layout_eval [pages=30] [png-folder]
 // With a folder, each page is written there with its blocks drawn (green
@@ -59,15 +61,55 @@
     }
 }
 
+// The figures summed over a group of pages: one kind of page, or the whole run. A page on which
+// nothing was matched counts as ordered, so read ordered together with matched.
+struct Tally {
+    std::string name;
+    int pages = 0, truth = 0, matched = 0, ordered = 0;
+    double seconds = 0;
+
+    void Add(int pageTruth, int pageMatched, bool inOrder, double pageSeconds) {
+        ++pages;
+        truth += pageTruth;
+        matched += pageMatched;
+        ordered += inOrder ? 1 : 0;
+        seconds += pageSeconds;
+    }
+    // Matched share of the true blocks in per cent.
+    double Share() const { return 100.0 * matched / std::max(1, truth); }
+    double MsPerPage() const { return 1000.0 * seconds / std::max(1, pages); }
+};
+
+// Finds the tally of the page kind `name`, adding an empty one at its first page, so the kinds
+// stay in page order. The reference holds only until the next call, which may grow the vector.
+Tally& TallyFor(std::vector<Tally>* kinds, const std::string& name) {
+    for (Tally& k : *kinds) {
+        if (k.name == name) return k;
+    }
+    kinds->emplace_back();
+    kinds->back().name = name;
+    return kinds->back();
+}
+
+// Prints a heading and one row per page kind; nothing when no page was evaluated.
+void PrintKinds(const std::vector<Tally>& kinds) {
+    if (kinds.empty()) return;
+    std::printf("\n%-26s %5s  %5s  %7s  %6s  %8s  %7s\n", "kind", "pages", "truth", "matched",
+                "share", "in order", "ms/page");
+    for (const Tally& k : kinds)
+        std::printf("%-26s %5d  %5d  %7d  %5.1f%%  %8d  %7.0f\n", k.name.c_str(), k.pages, k.truth,
+                    k.matched, k.Share(), k.ordered, k.MsPerPage());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric page count makes atoi return 0, so no page is evaluated; the summary's max(1,
-    // …) then keeps its divisions finite.
+    // A non-numeric page count makes atoi return 0, so no page is evaluated; the max(1, …) in
+    // Tally then keeps the summary's divisions finite.
     const int pages = argc > 1 ? std::atoi(argv[1]) : 30;
     const std::string png = argc > 2 ? argv[2] : "";
-    int truthTotal = 0, matchedTotal = 0, ordered = 0;
-    double seconds = 0;
+    Tally total;
+    std::vector<Tally> kinds;  // one per page name, in order of first appearance
     for (int v = 0; v < pages; ++v) {
         testpages::TestPage t = testpages::MakePage(v);
         kvtest::Image bit = t.page.to_image(kvtest::PixelFormat::Bit1);
@@ -75,7 +117,8 @@
         // Only the layout call on the 1-bit page is timed; rendering, matching and drawing are
         // left out.
         LayoutBlock* list = FindLayoutBlocks(bit.width, bit.height, bit.data.data(), nullptr);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::vector<const LayoutBlock*> blocks;
         // Flattening the linked list gives each result block an index in result order, and that
         // index is what the reading-order check compares.
@@ -103,9 +146,9 @@
             if (best < last) inOrder = false;
             last = best;
         }
-        truthTotal += static_cast<int>(t.truth.size());
-        matchedTotal += matched;
-        ordered += inOrder ? 1 : 0;
+        const int truth = static_cast<int>(t.truth.size());
+        total.Add(truth, matched, inOrder, seconds);
+        TallyFor(&kinds, t.name).Add(truth, matched, inOrder, seconds);
         std::printf("%2d %-26s truth %2zu  blocks %2zu  matched %2d  %s\n", v, t.name.c_str(),
                     t.truth.size(), blocks.size(), matched, inOrder ? "in order" : "OUT OF ORDER");
         for (const LayoutBlock* b : blocks)
@@ -131,10 +174,10 @@
         // The list is freed only now because every pointer in blocks points into it.
         FreeLayoutBlocks(list);
     }
+    PrintKinds(kinds);
     std::printf(
         "\npages %d: %d of %d true text blocks matched (%.1f%%), %d pages in reading order, "
         "%.0f ms per page\n",
-        pages, matchedTotal, truthTotal, 100.0 * matchedTotal / std::max(1, truthTotal), ordered,
-        1000.0 * seconds / std::max(1, pages));
+        pages, total.matched, total.truth, total.Share(), total.ordered, total.MsPerPage());
     return 0;
 }
